The tests for the watched 3D match check many of its display rules from one side only. Late frames are never tried in quick watch, and nothing shows that a skipped frame leaves the fade alone. The shadow test reads one pixel under both quads, so it cannot tell whether the stencil leaves the overlap as dark as a single shadow. The away side's score row is missing in the second leg and the shoot-out, and the clock is read only at the second half's start. Please cover these cases, so that a one-sided regression fails a test. The existing checks must stay.

The checks here are sound, but several of them look at a rule from one direction only. A mistake that affects just the other direction would go through unnoticed. I want to widen the cases where the expected value follows directly from a rule the test already relies on, and leave alone anything I would have to guess.

The pacing test ends by counting skipped frames for a deadline of 0 and a clock at tick 40 in normal speed, and it gets 19. The twentieth call moves the deadline to exactly 40, which counts as due. The same loop is not run for quick watch. With steps of half a tick the eightieth call reaches 40, so 79 frames must be skipped. If quick watch ever gained its own catch-up rule, the present lines would not show it.

Quick watch also has a case that normal speed does not have, because its deadline can stand between two whole ticks. Starting from 100 with the clock at 101, the first step gives 100.5, which is already past, so the frame is skipped. The second step gives 101, which is exactly due, so the frame is drawn. This would catch a comparison that rounds the deadline up. Halves are exact in a double, so plain equality on the deadline is safe.

The late-frame test renders once and expects one skipped frame, no polling, no waiting and nothing drawn. A single call cannot tell a counter that adds up from one that is merely set to 1. A second call at the same tick 1000 is still late, because one step of two ticks hardly moves a deadline that begins at 0. The skipped count must then be 2, while the other figures stay as they were.

The fade belongs to the same rule. Its declared behaviour is that the step falls by one with each frame drawn, and a skipped frame draws nothing. So a fade that has just started must still stand at `D3D_FADE_STEPS` after several late frames. If the step fell during skipped frames, a slow machine would lose part of the fade-in. I use three late frames in a row. I do not test the fall itself, because a drawn frame probably needs the whole match to be loaded, and that is a much larger set-up than this test should carry.

The shadow test has the clearest gap. It reads the pixel at 170, 150, under both quads, and requires it to be lighter with the stencil than without. That shows that the stencil has an effect, but not that it has the right one. A stencil set-up that blocked both quads would leave the overlap white and still satisfy both comparisons.

Some figures make this concrete. Black at alpha 128 over white leaves roughly half the light, so the six-bit green channel goes from 63 to about 31 after one shadow and to about 15 after two. Today the test only demands that the first reading is greater than the second. A reading of 63 against 15 passes just as well as 31 against 15. Once the overlap has to equal a pixel under a single quad, 63 against 31 fails.

To do that, the helper has to hand back more than one pixel. One option is to give it a coordinate parameter, but then each reading would redraw the whole picture, and a comparison within one picture would become a comparison between several. I prefer that it draws once and returns four readings: the bare ground, the first quad alone, the overlap and the second quad alone. The test still draws two pictures, as it does now.

The choice of columns needs a little care. The quads run from 100 to 200 and from 140 to 240, so 122 lies under the first only, 170 under both, 218 under the second only and 298 under neither. All four leave a remainder of 2 when divided by 8, and they share row 150. If the device dithers with a pattern up to eight pixels wide, each reading falls on the same cell of it, and the equalities do not depend on that setting.

One more thing matters for comparing the two pictures. The helper turns alpha blending on for the shadows and does not turn it off afterwards, so the second picture draws its white ground with blending on. An opaque white source should give the same result, but rounding in the blend could in principle make it slightly different. Switching blending off at the start of the helper gives both pictures the same ground. A single shadow can then be required to match exactly with and without the stencil.

The score row test checks the second leg and the shoot-out for side 0 only. If either figure were always taken from index 0, the test would still pass. With one first-leg goal for the second team and 11 goals in the match, its row must read "United - 11 (12)". With three shoot-out goals it must read "United -  3", next to the first team's "Rovers -  4". Different numbers for the two sides make a swapped index visible. I also read the first row again after `TwoLegFlag` is cleared, while `MatchFirstLegGoals[0]` still holds 3. It must go back to "Rovers -  2", which shows that the flag decides and not a leftover total.

The clock table covers the saved replay only at 0x107F, the last tick with bit 6 set. The ticks on either side of the stretch with the bit set, 0x1040 to 0x107F, are 0x103F and 0x1080, and both have that bit clear, so the panel shows " 45:00" there. With these two rows the table fixes both edges of the blink. A test of bit 5 or bit 7 instead, or of either one as well, would fail at one of them.

The clock also needs a look at the other periods. With `PeriodFrames` at 0 the minute must be the first one of the period: 0, 45, 90 and 105 for periods 0 to 3. In the panel's three-column format these read "  0:00", " 45:00", " 90:00" and "105:00". The first and the last also pin down the padding, since one has a single digit and the other fills the column. I leave out the shoot-out, because what the clock should say there is not settled by anything I can rely on. In the same loop an instant replay at tick 0x1040 must say "Replay" in each of the four periods, so the blink cannot depend on the second half.

I keep this as its own test instead of adding a period column to the replay table. That table is about who owns the replay and when the panel blinks, and a column that is 1 in nearly every row would blur it. The new test puts `ReplayPlaying` and `replayMode` back at the end, as its neighbour does. All the present expectations remain, including the green comparison for the shadows. Nothing outside the tests has to change.

@@ -56,6 +56,18 @@
   int skipped = 0;
   while (!D3DGame_PaceFrame(&deadline, 40, false)) ++skipped;
   EXPECT_EQ(skipped, 19);
+  // Quick watch catches up by the same rule, half a tick a frame.
+  deadline = 0;
+  skipped = 0;
+  while (!D3DGame_PaceFrame(&deadline, 40, true)) ++skipped;
+  EXPECT_EQ(skipped, 79);
+  EXPECT_EQ(deadline, 40.0);
+  // There the deadline can lie between two ticks.
+  deadline = 100;
+  EXPECT_FALSE(D3DGame_PaceFrame(&deadline, 101, true));  // half a tick late
+  EXPECT_EQ(deadline, 100.5);
+  EXPECT_TRUE(D3DGame_PaceFrame(&deadline, 101, true));  // exactly due
+  EXPECT_EQ(deadline, 101.0);
 }
 
 TEST_F(D3DGameTest, ALateFrameDrawsAndPollsNothing) {
@@ -67,6 +79,23 @@
   EXPECT_EQ(gWaits, 0);
   EXPECT_EQ(D3DGame_FramesSkipped(), 1);
   EXPECT_EQ(D3DGame_FramesDrawn(), 0);
+  // Nor does the next one, still late: the skipped frames add up.
+  EXPECT_EQ(D3DGame_RenderFrame(), 0);
+  EXPECT_EQ(PollCallCount(), polls);
+  EXPECT_EQ(gWaits, 0);
+  EXPECT_EQ(D3DGame_FramesSkipped(), 2);
+  EXPECT_EQ(D3DGame_FramesDrawn(), 0);
+}
+
+// The fade falls with the frames drawn, so frames skipped at its start do not
+// shorten it.
+TEST_F(D3DGameTest, LateFramesLeaveTheFadeWhereItStands) {
+  D3DGame_StartFade();
+  EXPECT_EQ(D3DGame_FadeStep(), D3D_FADE_STEPS);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(D3DGame_RenderFrame(), 0);
+    EXPECT_EQ(D3DGame_FadeStep(), D3D_FADE_STEPS);
+  }
 }
 
 TEST_F(D3DGameTest, TheLogCountsTheFramesOfEachSecondOfTheClock) {
@@ -86,8 +115,18 @@
             "d3dware: 0.0 frames a second shown (0 in 100 ticks, 3 skipped)\n");
 }
 
+// One pixel from each part of the shadow picture.
+struct ShadowPixels {
+  uint32_t ground;  // beside the quads
+  uint32_t first;   // under the first quad alone
+  uint32_t both;    // under both quads
+  uint32_t second;  // under the second quad alone
+};
+
 // Two overlapping shadow quads of black at alpha 128 on a white screen.
-uint32_t ShadowedPixel(bool stencil) {
+ShadowPixels DrawShadows(bool stencil) {
+  // The ground is opaque, whatever the picture before left switched on.
+  D3DSetRenderState(PLAT_RS_ALPHABLENDENABLE, 0);
   D3DClearScene(PLAT_CLEAR_TARGET | PLAT_CLEAR_ZBUFFER | PLAT_CLEAR_STENCIL);
   D3DBeginScene();
   D3DSetRenderState(PLAT_RS_ZENABLE, 0);
@@ -113,17 +152,29 @@
   }
   D3DSetRenderState(PLAT_RS_STENCILENABLE, 0);
   D3DEndScene();
-  return GfxGetPixel(170, 150);  // under both quads
+  // Columns a multiple of 8 apart, so that a dither pattern treats them alike.
+  return {GfxGetPixel(298, 150), GfxGetPixel(122, 150), GfxGetPixel(170, 150), GfxGetPixel(218, 150)};
 }
 
 TEST_F(D3DGameTest, OverlappingShadowsDarkenOnceWithTheStencilAndTwiceWithout) {
   StartDevice(GFX_MODE_STENCIL);
-  const uint32_t once = ShadowedPixel(true);
-  const uint32_t twice = ShadowedPixel(false);
-  EXPECT_NE(once, twice);
+  const ShadowPixels once = DrawShadows(true);
+  const ShadowPixels twice = DrawShadows(false);
+  EXPECT_NE(once.both, twice.both);
   // In 5-6-5 the green channel shows it best: darker without the stencil.
-  const int greenOnce = (once >> 5) & 63, greenTwice = (twice >> 5) & 63;
-  EXPECT_GT(greenOnce, greenTwice);
+  const auto green = [](uint32_t pixel) { return static_cast<int>((pixel >> 5) & 63); };
+  EXPECT_GT(green(once.both), green(twice.both));
+  // With the stencil the overlap is as dark as either shadow alone, and
+  // darker than the ground; without it, darker than either.
+  EXPECT_EQ(once.both, once.first);
+  EXPECT_EQ(once.both, once.second);
+  EXPECT_GT(green(once.ground), green(once.both));
+  EXPECT_GT(green(twice.first), green(twice.both));
+  EXPECT_GT(green(twice.second), green(twice.both));
+  // Where the quads do not overlap the stencil changes nothing.
+  EXPECT_EQ(once.ground, twice.ground);
+  EXPECT_EQ(once.first, twice.first);
+  EXPECT_EQ(once.second, twice.second);
 }
 
 TEST_F(D3DGameTest, TheScoreRowsCarryTheFirstLegInTheSecondLeg) {
@@ -142,11 +193,19 @@
   MatchFirstLegGoals[0] = 3;
   D3DGame_ScoreText(0, row, sizeof row);
   EXPECT_STREQ(row, "Rovers -  2 (5)");
-  TwoLegFlag = 0;
+  MatchFirstLegGoals[1] = 1;
+  D3DGame_ScoreText(1, row, sizeof row);
+  EXPECT_STREQ(row, "United - 11 (12)");
+  TwoLegFlag = 0;  // the first leg's goals alone do not bring the total
+  D3DGame_ScoreText(0, row, sizeof row);
+  EXPECT_STREQ(row, "Rovers -  2");
   period = 4;  // the shoot-out's score stands in the goals' place
   ShootoutScore[0] = 4;
+  ShootoutScore[1] = 3;
   D3DGame_ScoreText(0, row, sizeof row);
   EXPECT_STREQ(row, "Rovers -  4");
+  D3DGame_ScoreText(1, row, sizeof row);
+  EXPECT_STREQ(row, "United -  3");
 }
 
 // A replay the user runs (his instant replay, a saved one) blinks its clock:
@@ -165,7 +224,9 @@
       {0, 0, 0x1040, " 45:00"},                        // the match
       {1, REPLAY_MODE_INSTANT, 0x1000, " 45:00"},      // the replay's clock, lit
       {1, REPLAY_MODE_INSTANT, 0x1040, "Replay"},     // and blinked off
+      {1, REPLAY_MODE_SAVED, 0x103F, " 45:00"},        // the last tick before the blink
       {1, REPLAY_MODE_SAVED, 0x107F, "Replay"},
+      {1, REPLAY_MODE_SAVED, 0x1080, " 45:00"},        // and the first after it
       {1, REPLAY_MODE_AUTOMATIC, 0x1040, " 45:00"},    // a highlight does not blink
   };
   for (const auto& c : cases) {
@@ -181,4 +242,28 @@
   replayMode = 0;
 }
 
+// Before a period's first frame the clock stands at the minute the period
+// starts from; a user's replay blinks it off in each of them alike.
+TEST_F(D3DGameTest, TheClockStartsEachPeriodAtItsFirstMinute) {
+  ClearMatchSetupRecord();
+  PeriodFrames = 0;
+  gNow = 0x1040;  // bit 6 set: a user's replay is blinked off
+  const char* const starts[] = {"  0:00", " 45:00", " 90:00", "105:00"};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    period = static_cast<int8_t>(p);
+    char text[32];
+    ReplayPlaying = 0;
+    replayMode = 0;
+    D3DGame_ClockText(text, sizeof text);
+    EXPECT_STREQ(text, starts[p]);
+    ReplayPlaying = 1;
+    replayMode = REPLAY_MODE_INSTANT;
+    D3DGame_ClockText(text, sizeof text);
+    EXPECT_STREQ(text, "Replay");
+  }
+  ReplayPlaying = 0;
+  replayMode = 0;
+}
+
 }  // namespace
